The expected-pose calculation in the arrow tests only works for the full arrow of 15 parts over 10 units. An arrow whose length is overridden therefore has no reference to compare against when it bends, and a wrong spacing or a wrong circle could go unnoticed there. Please check arrows of length 7 and 9, straight, at full turn to both sides and at a slight turn. Parts in use should lie on the car's circle at the arrow's own spacing and be turned along it, while unused parts stay hidden. Existing checks must keep their present expectations.

ExpectedPart works out where a part belongs from the circle itself, but it has the full arrow built in. The straight branch places part i at i * 10.0 / 15.0, and the bent branch turns it by s * i * (10.0 / 15.0) / r. A caller can choose the turn value and the part index and nothing else, so the function has no correct answer for an arrow with another number of parts or another length.

That matters because ArrowHandler does support other sizes. Its header says that a length above 0 replaces lineLength, that the lengths 6, 7, 8 and 9 use 9, 10, 12 and 13 parts, and that parts beyond those in use are hidden. It also documents the spacing as lineLength / numberOfParts along the arc. The length override is probably covered so far by straight arrows, where a distance between two parts is enough. A bent arrow needs the full pose, which is what ExpectedPart is for.

I give ExpectedPart two more parameters, the number of parts and the length, with ArrowHandler::MAX_PARTS and 10.0 as defaults. The alternative is a second helper for shortened arrows, but it would repeat the radius formula and the start angle, and the two copies could drift apart. I also decide against reading numberOfParts and lineLength from the component inside the helper. The expectation would then follow whatever the component holds, and a wrong part count would go unnoticed. The test states its part counts itself.

The defaults keep present calls as they are. With 15 parts and a length of 10.0, i * length / parts is the same double arithmetic as i * 10.0 / 15.0, because the int 15 converts exactly, and length / parts equals 10.0 / 15.0 in the same way. The radius and the start angle depend only on the turn value, so they need no new input. The comment above PartPose has to change as well, since it describes a 15-part, 10-unit arrow and a spacing of 10 / 15.

The choice of lengths needs some care. Length 6 uses 9 parts and length 8 uses 12, and both come to a spacing of two thirds of a unit, exactly the spacing of the full arrow. A bent arrow that wrongly kept the full arrow's spacing would pass with either of them. Length 7 on 10 parts gives 0.7, and length 9 on 13 parts gives about 0.692, so these two can tell a correct layout from a wrong one. I put that in a comment, so that nobody swaps them for rounder cases later.

Take part 9 of the arrow of length 7. Straight, the present formula puts it 6 units beyond part 0, while the right distance is 6.3. At value 1 the radius is about 1.9975, so the present formula turns the part by about 172.1 degrees and the new one by about 180.7. Including the car's 30 degrees and the quarter turn, the expected world rotation becomes about 300.7 instead of 292.1. That gap is far larger than the tolerance of 1e-3 degrees.

Rotations are compared in the range from 0 to 360, so a part that lands almost exactly on the wrap could fail through rounding alone. The closest cases are at value -1, where part 6 comes out at about 359.5 degrees for length 7 and about 0.85 degrees for length 9. Both are well clear of the wrap at this tolerance. The arcs also end below 9 units, which is shorter than the arc of the full arrow, so I expect no more rounding error than the full arrow produces.

The new test should pin the position and rotation of every part in use for the values 0, 1, -1 and 0.01, and check after each redraw that the remaining parts are still hidden. Bending must not bring them back. The value list ends on 0.01, so a final check on radius confirms that the circle still follows from the turn value alone and does not shrink with the length. The component is not touched; the test only holds it to what its header already promises.

@@ -38,20 +38,21 @@
     return static_cast<float>(w < 0 ? w + 360.0 : w);
 }
 
-// Where part i of a 15-part, 10-unit arrow belongs, from the circle itself rather than step by
-// step: the parts sit on the circle of the car's radius for the value, part 0 at the arrow's own
-// offset (measured from the arrow, so twice the offset from the car), spaced 10 / 15 along the arc.
+// Where part i of an arrow of `parts` parts over `length` units belongs, from the circle itself
+// rather than step by step: the parts sit on the circle of the car's radius for the value, part 0
+// at the arrow's own offset (measured from the arrow, so twice the offset from the car), spaced
+// length / parts along the arc. The defaults describe the full arrow, whose length is not overridden.
 struct PartPose {
     Vec2 position;
     float rotation;
 };
-PartPose ExpectedPart(float value, int i) {
+PartPose ExpectedPart(float value, int i, int parts = ArrowHandler::MAX_PARTS, double length = 10.0) {
     Vec2 local = ARROW_ON_CAR;
     double turned = 0.0;  // radians along the arc, counter-clockwise positive
     // Zero gets a straight line of its own, because the radius formula would still give a finite
     // circle: 1 / 0.0001 - 3 = 9997, a slight bend.
     if (value == 0.0f) {
-        local = local + Vec2{0.0f, static_cast<float>(i * 10.0 / 15.0)};
+        local = local + Vec2{0.0f, static_cast<float>(i * length / parts)};
     } else {
         // Value 1 gives 1 / 0.2001 - 3, about 1.9975; 0.01 gives about 473.2.
         const double r = 1.0 / (std::fabs(value) * 0.2 + 0.0001) - 3.0;
@@ -59,7 +60,7 @@
         // The start angle places the centre: 0 puts it to the left of part 0 and the chain runs
         // counter-clockwise, pi puts it to the right and the chain runs clockwise.
         const double a0 = value < 0 ? M_PI : 0.0;
-        turned = s * i * (10.0 / 15.0) / r;
+        turned = s * i * (length / parts) / r;
         local = local + Vec2{static_cast<float>(r * (std::cos(a0 + turned) - std::cos(a0))),
                              static_cast<float>(r * (std::sin(a0 + turned) - std::sin(a0)))};
     }
@@ -193,6 +194,36 @@
     }
 }
 
+TEST_F(ArrowTest, AShortenedArrowBendsOnTheSameCircleWithItsOwnSpacing) {
+    struct Case {
+        float length;
+        int parts;
+    };
+    // These space their parts by 7 / 10 and 9 / 13. Lengths 6 and 8 would give 6 / 9 and 8 / 12,
+    // the same as the full arrow's 10 / 15, and so could not show a spacing taken from it.
+    const Case cases[] = {{7.0f, 10}, {9.0f, 13}};
+    for (const Case& c : cases) {
+        ArrowHandler* arrow = MakeArrow<ArrowHandler>(t.world());
+        arrow->ApplyArrowLength(c.length);
+        for (float value : {0.0f, 1.0f, -1.0f, 0.01f}) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << ", value " << value);
+            arrow->TurnValueChanged(value);
+            for (int i = 0; i < c.parts; ++i) {
+                const PartPose expected = ExpectedPart(value, i, c.parts, c.length);
+                const Vec3 p = arrow->GetArrowPosition(i);
+                EXPECT_NEAR(p.x, expected.position.x, 2e-3f) << "part " << i;
+                EXPECT_NEAR(p.y, expected.position.y, 2e-3f) << "part " << i;
+                EXPECT_NEAR(arrow->GetArrowRotation(i), expected.rotation, 1e-3f) << "part " << i;
+            }
+            // Bending does not bring back the parts beyond those in use.
+            for (int i = c.parts; i < ArrowHandler::MAX_PARTS; ++i)
+                EXPECT_FALSE(arrow->gameObject().Child(static_cast<size_t>(i))->ActiveSelf()) << "part " << i;
+        }
+        // The last value is 0.01; its circle is the same whatever the arrow's length.
+        EXPECT_NEAR(arrow->radius, 1.0f / 0.0021f - 3.0f, 0.01f) << c.length;
+    }
+}
+
 TEST_F(ArrowTest, ThePulseRunsFromTheCarToTheTipRestsAndStopsWhereItStands) {
     ArrowHandler* arrow = MakeArrow<ArrowHandler>(t.world());
     arrow->StartPulsingArrow();
